The analytics tests only cover the easy delivery path: the receiver gives its standard successful answer, events go out one at a time, and the manager always makes its own HTTP client. Please cover the rest of the fire-and-forget promise. An event or conversion that gets an error status or an unusable body must go out once and leave the manager working. Events fired together must arrive as separate requests. An HTTP client handed in by the caller must be used and left alive. The checks that no conversion is sent should also catch one that arrives late.

The analytics manager promises that everything is fire and forget: one request per event, nothing retried, and each request object deleted once its post has reported. The tests check the content of a single event carefully, but they check that delivery promise only where the receiver answers normally. I want the promise pinned for bad answers, for several events at once and for a client supplied from outside.

The first obstacle is the helper `newManager`. It builds the `Collaborators` value with a literal `nullptr` in the position of the HTTP client, so a test that uses the helper cannot hand one in. The manager's header documents that field as a real choice, where null means that the manager owns a client. I therefore give `newManager` a third parameter, `client`, which defaults to `nullptr`. Calls that pass only a server, or a server and a clock, still compile and still give the manager a null client.

To see whether a supplied client is really used, I need one that notes what passes through it. `RecordingClient` derives from `QNetworkAccessManager` and overrides `createRequest`, the virtual function that `post` goes through. It appends the URL path to `paths` and then calls the base implementation, so the request still reaches the fixture. A stub that returns fake replies would also be possible, but it would need its own reply class and would prove less, because nothing would arrive at a server.

The second weakness is in the checks that no conversion goes out. The conversion test waits until `server.requestCount()` is 1 and then looks at the path of the first request. `QTRY_COMPARE` stops as soon as the value matches, so a second request that arrives a moment later is not noticed there. The two posts may travel on different connections, so their arrival order is not something the test should rely on.

The check at the end of that test shows the problem most clearly. Suppose the manager with conversions disabled wrongly sends one, and the event arrives first. The count reaches 3, the last path is `/receiver/app`, and the test ends successfully although a fourth request to `/pc/conversion/upload` is still on its way. With the new lines the test first waits for the request objects to go and then counts the requests to the conversion path. That count would be 2 instead of the expected 1, so the mistake is caught.

The expected value there is 1 and not 0 because the same fixture has already received one legitimate conversion from the first manager. In the earlier place, before any click id is stored, the expected value is 0. I use a small counting helper, `requestsTo`, for both places. It goes through all the requests the fixture has recorded and compares paths, so the result does not depend on the order in which they arrived.

I wait for the request objects rather than sleep for a fixed time. `KVAbstractNetwork` reports a post only after its last attempt, and the manager deletes a request object once its post has reported. A post that was waiting to be repeated would therefore keep its object alive, and the wait would last until the repeat had gone out. A fixed sleep would slow down every run and would still have to guess the longest backoff. This relies on the request objects being children of the manager, which is probably so, since the tests already search for them with `findChildren`.

For bad answers I add a data-driven test with six rows. They are an envelope that carries an error code, a body that is not JSON, an empty body, a 404, a 500, and a 503 with a `Retry-After` header. The 500 and the 503 matter most, because the transport counts 5xx as a network fault, which is the kind it repeats when retries are switched on. The other rows cover answers that arrive properly but cannot be used, or that refuse the request.

Take the 503 row as an example. Both the analytics path and the conversion path answer 503 with `Retry-After: 0`, and the test uploads one conversion and sends one event. It waits until the fixture has written two replies and the request objects are gone, then expects exactly one request on each path. If someone later turned on retries for conversions, the conversion path would show more than one request and this row would fail.

Each row then sends one more event through the same manager and expects a third request on `/receiver/app`. This covers the other half of the promise, namely that a bad answer has no lasting effect. Without it, a manager that stopped sending after its first failure would still satisfy the counts. I leave out rows where the server drops the connection without answering, because Qt itself may send such a request again, and the count would then describe Qt rather than the manager.

For events fired together, a new test calls `trackEvent` three times before the event loop runs. It expects three requests, each with a batch of one event, and three different `#uuid` values. The names may arrive in any order, so the test sorts the received ones, and I write the expected list in alphabetical order already. A manager that merged the events into one batch would send fewer requests and fail at the first wait.

The test for the supplied client sends an event and then a conversion, and waits for each before the next, so the order of `paths` is certain. After the first call the list holds only `/receiver/app`, and after the second it also holds `/pc/conversion/upload`. It then destroys the manager and builds a second one on the same client. The third path shows that the client survived, which matters because it lives on the stack and belongs to the caller.

The cross-thread test gets the same closing check. It already shows that the event arrives with the worker's property, but it ends without looking at what happens to the request afterwards. It now also waits for the request object to go and confirms that the count is still 1. An event from a worker thread is then held to the same delivery rule as one from the main thread.

These are changes to the tests alone, so no behaviour of the launcher changes. The checks already in place keep their expected values, and the new ones follow from the contracts written for the manager and the transport. The new tests that need a click id store it themselves in their own `TestEnv`, so they do not depend on the order in which the test functions run. The one new include that could affect linking is `QNetworkAccessManager`, and the fixture already uses Qt's network module for its sockets.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QSet>
 #include <QTimeZone>
 #include <QtConcurrent>
 #include <QtTest>
@@ -32,11 +34,13 @@
 // Every server URL points at the local fixture: analytics batches are expected under
 // "/receiver/app", and the conversion upload arrives at "/pc/conversion/upload" on the same
 // server. With no clock given, an empty std::function is passed on; eventProperties passes a fixed
-// one so that times compare exactly.
-std::unique_ptr<DataTrackManager> newManager(const HttpFixture &server, std::function<QDateTime()> clock = {})
+// one so that times compare exactly. A client stays the caller's and must outlive the manager;
+// with none given, the manager owns one.
+std::unique_ptr<DataTrackManager> newManager(
+    const HttpFixture &server, std::function<QDateTime()> clock = {}, QNetworkAccessManager *client = nullptr)
 {
     DataTrackManager::Collaborators collaborators {
-        ServerUrls(server.url(), server.url(), server.url("/receiver/app"), server.url()), nullptr, clock};
+        ServerUrls(server.url(), server.url(), server.url("/receiver/app"), server.url()), client, clock};
     return std::make_unique<DataTrackManager>(collaborators, testDevice(), AppPackageInfo::fromConfig());
 }
 
@@ -51,6 +55,32 @@
     // A body that is not JSON gives a null document whose array() is empty, with the same outcome.
     return QJsonDocument::fromJson(uncompressGzip(*base64)).array();
 }
+
+// How many of the requests received so far went to `path`, in whatever order they arrived.
+int requestsTo(const HttpFixture &server, const QByteArray &path)
+{
+    int count = 0;
+    const QList<HttpFixture::Request> requests = server.requests();
+    for (const HttpFixture::Request &request : requests) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
+}
+
+// A working HTTP client that notes the path of every request made through it.
+class RecordingClient : public QNetworkAccessManager
+{
+public:
+    QStringList paths;
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *body) override
+    {
+        paths.append(request.url().path());
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+};
 
 } // namespace
 
@@ -64,6 +94,10 @@
     void zoneOffset_data();
     void zoneOffset();
     void conversionUpload();
+    void badAnswersAreNotRetried_data();
+    void badAnswersAreNotRetried();
+    void eventsAtOnceAreSentSeparately();
+    void handedInClientIsUsed();
     void callsFromAnotherThreadAreSent();
 };
 
@@ -212,6 +246,10 @@
     manager->trackEvent("launcher_open");
     QTRY_COMPARE(server.requestCount(), 1);
     QCOMPARE(server.requests().first().path, QByteArray("/receiver/app"));
+    // A conversion arriving after the event would be missed above, so look again once no request
+    // object is left.
+    QTRY_VERIFY(manager->findChildren<KVAbstractNetwork *>().isEmpty());
+    QCOMPARE(requestsTo(server, "/pc/conversion/upload"), 0);
 
     config->setRegistryValue("laucher_gclid", "click-1");
     config->setRegistryValue("laucher_adFid", "fid-1");
@@ -244,6 +282,112 @@
     // manager sent the event but no conversion.
     QTRY_COMPARE(server.requestCount(), 3);
     QCOMPARE(server.requests().last().path, QByteArray("/receiver/app"));
+    // Still only the first manager's conversion, also after everything was answered.
+    QTRY_VERIFY(disabled->findChildren<KVAbstractNetwork *>().isEmpty());
+    QCOMPARE(requestsTo(server, "/pc/conversion/upload"), 1);
+}
+
+void TestDataTrack::badAnswersAreNotRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: no such header
+    const QByteArray envelope = R"({"code":500,"msg":"busy","data":{}})";
+    QTest::newRow("error code") << 200 << envelope << QByteArray();
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << QByteArray();
+    QTest::newRow("empty body") << 200 << QByteArray() << QByteArray();
+    QTest::newRow("404") << 404 << envelope << QByteArray();
+    QTest::newRow("500") << 500 << envelope << QByteArray();
+    QTest::newRow("503 with Retry-After") << 503 << envelope << QByteArray("0");
+}
+
+void TestDataTrack::badAnswersAreNotRetried()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, retryAfter);
+    TestEnv env(1); // the global edition enables conversions
+    LauncherConfig::instance()->setRegistryValue("laucher_gclid", "click-1");
+    HttpFixture server;
+    QVERIFY(server.listen());
+    HttpFixture::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    if (!retryAfter.isEmpty())
+        reply.headers.append(qMakePair(QByteArray("Retry-After"), retryAfter));
+    server.setReply("/receiver/app", reply);
+    server.setReply("/pc/conversion/upload", reply);
+
+    auto manager = newManager(server);
+    manager->uploadConversion("launcher_open");
+    manager->trackEvent("launcher_open");
+    QTRY_COMPARE(server.repliesWritten(), 2);
+    // A post waiting to be repeated has not reported and would keep its request object, so the
+    // counts are final once all objects are gone.
+    QTRY_VERIFY(manager->findChildren<KVAbstractNetwork *>().isEmpty());
+    QCOMPARE(requestsTo(server, "/receiver/app"), 1);
+    QCOMPARE(requestsTo(server, "/pc/conversion/upload"), 1);
+
+    // The manager goes on sending after a bad answer.
+    manager->trackEvent("launcher_playgame");
+    QTRY_COMPARE(server.requestCount(), 3);
+    QCOMPARE(requestsTo(server, "/receiver/app"), 2);
+}
+
+void TestDataTrack::eventsAtOnceAreSentSeparately()
+{
+    TestEnv env;
+    HttpFixture server;
+    QVERIFY(server.listen());
+    auto manager = newManager(server);
+    // In alphabetical order, to compare with the sorted names received.
+    const QStringList names {"launcher_install_start", "launcher_open", "launcher_playgame"};
+    for (const QString &name : names)
+        manager->trackEvent(name);
+    QTRY_COMPARE(server.requestCount(), names.size());
+    QTRY_VERIFY(manager->findChildren<KVAbstractNetwork *>().isEmpty());
+    QCOMPARE(server.requestCount(), names.size());
+
+    QStringList received;
+    QSet<QString> uuids;
+    const QList<HttpFixture::Request> requests = server.requests();
+    for (const HttpFixture::Request &request : requests) {
+        const QJsonArray batch = decodeBatch(request.body);
+        QCOMPARE(batch.size(), 1);
+        const QJsonObject event = batch.first().toObject();
+        received.append(event.value("#event_name").toString());
+        uuids.insert(event.value("#uuid").toString());
+    }
+    // The requests may overtake each other on the way.
+    received.sort();
+    QCOMPARE(received, names);
+    QCOMPARE(uuids.size(), names.size());
+}
+
+void TestDataTrack::handedInClientIsUsed()
+{
+    TestEnv env(1); // the global edition enables conversions
+    LauncherConfig::instance()->setRegistryValue("laucher_gclid", "click-1");
+    HttpFixture server;
+    QVERIFY(server.listen());
+    RecordingClient client;
+    auto manager = newManager(server, {}, &client);
+    manager->trackEvent("launcher_open");
+    QTRY_COMPARE(server.requestCount(), 1);
+    QStringList expected {"/receiver/app"};
+    QCOMPARE(client.paths, expected);
+    manager->uploadConversion("launcher_open");
+    QTRY_COMPARE(server.requestCount(), 2);
+    expected << "/pc/conversion/upload";
+    QCOMPARE(client.paths, expected);
+
+    // The client is the caller's: it outlives the manager and serves the next one.
+    manager.reset();
+    auto second = newManager(server, {}, &client);
+    second->trackEvent("launcher_playgame");
+    QTRY_COMPARE(server.requestCount(), 3);
+    expected << "/receiver/app";
+    QCOMPARE(client.paths, expected);
 }
 
 void TestDataTrack::callsFromAnotherThreadAreSent()
@@ -263,6 +407,9 @@
     const QJsonObject props
         = decodeBatch(server.requests().first().body).first().toObject().value("properties").toObject();
     QCOMPARE(props.value("gameVersion").toString(), QStringLiteral("1.0"));
+    // As for a call from the main thread: no request object stays, and the event went out once.
+    QTRY_VERIFY(manager->findChildren<KVAbstractNetwork *>().isEmpty());
+    QCOMPARE(server.requestCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDataTrack)
